The test PostgreSQL server always uses the last version it finds under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, or against a build kept elsewhere. Let the environment variable LIMNASET_TEST_POSTGRES choose it, either as a version such as 15 or as the path of the folder with the server programs. If initdb or pg_ctl is missing there, fail with a reason that says so, without falling back. The message about missing binaries should mention the variable, and a program that cannot be started should give a reason. Without the variable, the choice stays as it is.

The constructor decides alone which PostgreSQL the tests run against. It lists the folders in /usr/lib/postgresql, and each one that contains bin/pg_ctl overwrites Bin, so the last match in name order wins. If no folder matches, Bin stays empty, Why receives the advice to install the Debian package, and the constructor returns. Nothing from outside can influence this choice.

That rule is a sensible default, but it leaves two needs unmet. With "15" and "16" both installed, there is no way to run the tests against 15 short of removing 16. A server built from source, or installed by a system with another layout, is not considered at all. In that second case the failure text even tells the developer to install a package, although a usable server already exists on the machine.

An environment variable fits this class best. The constructor takes no arguments and its declaration lives in the header, so a parameter would spread the change into other files and force each test to pass a value along. The choice also belongs to the machine or to the person running the tests, not to a test case. The program already takes its database from LIMNASET_DATABASE, so LIMNASET_TEST_POSTGRES follows a familiar pattern.

I want the variable to accept two forms, because the two needs differ. For an installed Debian version, "15" is all anyone should have to type. For any other server, the folder that holds the programs is the only useful description. A slash tells the forms apart: a value without one is a version, and a value with one is a folder. A folder in the current directory therefore has to be written as "./bin", which the comment on the constant should make clear.

The alternative of searching PATH when the Debian folders yield nothing is tempting, but it answers a different question. It would not help someone choose 15 over 16, and it would change what happens on machines where the tests report missing binaries today. I leave the automatic search exactly as it is and only let an explicit value take precedence.

An unsuitable value must not fall back to the automatic search. If someone asks for 15 and the tests quietly run on 16, a passing run says something false. So a chosen folder is checked at once for the two programs that this class starts, initdb and pg_ctl. Each must be a regular file and executable. The first one that fails the check goes into Why together with the value and the resulting folder, and the constructor returns before it creates anything.

The check covers only those two programs. The server executable itself is also needed, but initdb probably complains clearly when it is absent, and its output already ends up in Why. The automatic search keeps its weaker condition, which is only that pg_ctl exists, because tightening it could change which version wins on a machine with a half-removed package.

Take "15" as a first example, with versions 15 and 16 installed. Under the present lines the variable has no effect and Bin becomes "/usr/lib/postgresql/16/bin/". Under the new lines the value has no slash, so Bin becomes "/usr/lib/postgresql/15/bin/", and construction continues with the QPSQL driver check if both programs are there. With the variable unset or empty, Bin is still "/usr/lib/postgresql/16/bin/".

Take "99" as a second example, with no such version installed. Today the tests silently use 16. With the new lines, Why becomes "LIMNASET_TEST_POSTGRES=99: no executable initdb in /usr/lib/postgresql/99/bin/", since initdb is checked first. That text shows both what was asked for and where the class looked, so a typing mistake is easy to spot.

Relative folders need care. Run starts its programs with the temporary folder as working directory, so a value such as "../pg/bin" could be resolved against the wrong place. I therefore turn a folder value into an absolute path while the constructor still sees the caller's current directory. The trailing slash matters as well, because Run prepends Bin directly to the program name. The absolute path comes back without one, so it is always appended, and "/opt/pg/bin" and "/opt/pg/bin/" give the same Bin.

A chosen folder also makes another weakness in Run more likely to be met. When a program cannot be started at all, for example because the file is built for another machine, it produces no output, and Why ends after "initdb failed: ". For the FailedToStart error I use the error string of the QProcess instead. A program that starts and then fails still reports its merged output as before, and so does one that times out.

When the tests run as root, the server programs run as Nobody, so a folder inside a private home directory may pass the constructor's check and still be out of reach for that user. I do not try to predict this with a permission check of my own, since access also depends on each parent folder. The attempt to run initdb fails in that case, and its reason probably appears in the captured output. The file comment should say that the folder has to be accessible to that user.

The rest of the change is support for this. The search moves into a small function of its own, so the constructor reads as a choice between an explicit value and the default. The path pattern for a version then exists once instead of twice. The text for missing binaries keeps the package name and adds the variable, which makes the option discoverable at the moment someone needs it. QFileInfo gets its own include because the new check constructs objects of it, and QtGlobal provides qEnvironmentVariable.

Callers need no changes: the history test calls NewDatabase as before, and Failure still returns an empty string when the server runs. A test of the option should set the variable before constructing TPostgresServer and restore it afterwards. It should pin down that a nonexistent version gives a Failure containing the value and "initdb", even on a machine with a working default server. A second case can pass an empty temporary folder by path, and a third can leave the variable empty and expect the default behaviour.

@@ -6,15 +6,22 @@
  * root. NewDatabase creates numbered databases through a short-lived "admin" connection. The
  * destructor stops the server only if it started, and the folder goes away when Folder is
  * destroyed afterwards.
+ *
+ * The environment variable LIMNASET_TEST_POSTGRES chooses the server: either a version installed
+ * by the Debian packages, such as 15, or the path of the folder that holds initdb and pg_ctl. When
+ * the tests run as root, the user nobody must be able to enter that folder. Without the variable,
+ * the constructor picks an installed version itself.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +31,66 @@
 constexpr int Port = 5432;
 // The uid and gid that the server's programs run under when the tests run as root.
 constexpr uid_t Nobody = 65534;
+// The environment variable that chooses the server. A value without a slash is a version, and a
+// value with one is a folder, so a folder in the current one is written "./bin".
+constexpr char ServerVariable[] = "LIMNASET_TEST_POSTGRES";
+
+// The folder where the Debian packages put the server programs of one version. Like the results of
+// the two functions below, it ends in a slash, because Run prepends Bin directly to the program
+// name.
+QString VersionBin(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
+}
+
+// The folder to use when the variable is not set, or "" if no version is installed. Each version
+// folder that holds pg_ctl overwrites bin, so the last match in the listing's name order wins;
+// with "15" and "16" both present, the result ends in "16/bin/".
+QString InstalledBin() {
+    const QStringList versions =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString bin;
+    for (const QString& v : versions)
+        if (QFileInfo::exists(VersionBin(v) + QStringLiteral("pg_ctl")))
+            bin = VersionBin(v);
+    return bin;
+}
+
+// The folder that a value of the variable stands for, whether or not it exists.
+QString WantedBin(const QString& wanted) {
+    if (!wanted.contains(QLatin1Char('/')))
+        return VersionBin(wanted);
+    // Absolute, because Run starts the programs in another working directory.
+    return QDir(wanted).absolutePath() + QLatin1Char('/');
+}
+
+// The first program run by this class that is not an executable file in the folder, or "" if none
+// is missing.
+QString MissingProgram(const QString& bin) {
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo info(bin + program);
+        if (!info.isFile() || !info.isExecutable())
+            return program;
+    }
+    return QString();
+}
 
 } // namespace
 
 TPostgresServer::TPostgresServer() {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Each version folder that holds pg_ctl overwrites Bin, so the last match in the listing's
-    // name order wins; with "15" and "16" both present, Bin ends in "16/bin/". The trailing slash
-    // matters because Run prepends Bin directly to the program name.
-    for (const QString& v : versions)
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/%1/bin/pg_ctl").arg(v)))
-            Bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(v);
+    const QString wanted = qEnvironmentVariable(ServerVariable);
+    Bin = wanted.isEmpty() ? InstalledBin() : WantedBin(wanted);
+    // An unsuitable choice is a failure. Falling back to an installed version would test another
+    // server than the one asked for.
+    const QString missing = wanted.isEmpty() ? QString() : MissingProgram(Bin);
+    if (!missing.isEmpty()) {
+        Why = QStringLiteral("%1=%2: no executable %3 in %4")
+                  .arg(QLatin1String(ServerVariable), wanted, missing, Bin);
+        return;
+    }
     if (Bin.isEmpty()) {
-        Why =
-            QStringLiteral("no PostgreSQL server binaries: install the Debian package postgresql");
+        Why = QStringLiteral("no PostgreSQL server binaries: install the Debian package "
+                             "postgresql, or name their folder in %1")
+                  .arg(QLatin1String(ServerVariable));
         return;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -86,7 +138,8 @@
 
 // Runs one server binary to completion and reports success only for a normal exit with code 0
 // within 120000 ms (two minutes). A timeout, a crash or a nonzero code stores the program name and
-// its merged stdout/stderr in Why.
+// its merged stdout/stderr in Why. If the process cannot be started, QProcess's error text takes
+// the place of the output.
 bool TPostgresServer::Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // The working directory is the temporary folder, since the caller's current folder may not be
@@ -107,7 +160,10 @@
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    Why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const QString reason = process.error() == QProcess::FailedToStart
+                               ? process.errorString()
+                               : QString::fromLocal8Bit(process.readAll());
+    Why = program + QStringLiteral(" failed: ") + reason;
     return false;
 }
 
